Simplify the read path of the data-file streams. tslFileRead spells out the same steps several times: the move of index, count and position after bytes are taken from the buffer, the unscrambling after a read from the descriptor, and the report of a partial count on failure. The byte order mark check on opening and the forward seek inside the buffer repeat parts of this by hand. These copies must agree exactly, or a stream delivers wrong bytes. State each of these rules once, with no change in delivered bytes, reported counts, result codes or stream state.

The fields index, count and position describe one fact together: which byte of the view comes next and how much of the buffer is still unread. tslFileRead changes them in three places. The branch for a request that the buffer can satisfy moves all three by n. The branch for a larger request copies count bytes, moves position and calls DropBuffer. The refill branch sets index to m, then adjusts count and position. The in-buffer case of tslFileSeek also moves index and count by d.

The read from the descriptor has the same problem. Both large and small requests call sys::ReadAt at base plus position, handle a negative result, and then unscramble r bytes if TSL_FILE_SCRAMBLED is set. The byte order mark check in _tslFileOpenOnRecord does the same with base alone, because position is 0 at that moment. The offset passed to Unscramble must equal the offset passed to ReadAt. Today that match is written out by hand in three places, and a mismatch would corrupt data without any error code.

I want two small operations in the anonymous namespace. ReadView reads from the stream's current position, unscrambles what arrived and returns the count or -1. It computes the offset once and uses it for both calls, so the two cannot drift apart. It deliberately leaves position alone, because its callers need different things: the direct read advances by everything it got, the refill advances only by what it delivers, and the mark check must not advance at all.

The second operation is TakeBuffered, which copies k unread bytes out and then moves the three fields. The seek needs the same move without a copy, so I put the move in SkipBuffered and let TakeBuffered call it. I considered having the seek copy into a scratch array, but that would be wasted work. I also considered one function that refills and delivers together. It would have to hide the choice between the direct read and the refill, and that choice is the part of tslFileRead worth reading.

With these in place, the start of tslFileRead no longer needs two copies of the buffered step. It takes the smaller of n and count, stores that number in got, and returns if it equals n. Otherwise it drops the buffer and reads the rest. Since got already holds the buffered count before any call to the descriptor, a failed read can simply return TSL_E_IO. The two blocks that fill got on failure are then unnecessary, and the value a caller receives is the same as before.

The order of the early return and DropBuffer matters. When a request uses up exactly what the buffer holds, the present code leaves index at its advanced value and does not drop anything. Unread, which returns delivered bytes to the stream, probably relies on that to step back inside the buffer. So the comparison of delivered with n has to come before DropBuffer. A request for 0 bytes also ends there: it takes nothing, reports 0 and returns TSL_OK, even with an empty buffer.

As an example, take an unscrambled view of 4096 bytes with position 1004, index 1004 and count 20, and a request for 1000. Today the first 20 bytes are copied, position becomes 1024 and the buffer is dropped. The remaining 980 is below TSL_FILE_BUFFER, so 1024 bytes are fetched and 980 of them are copied. The stream ends with index 980, count 44 and position 2004, and got is 1000. In the new form TakeBuffered runs with 20 and then with 980, and every one of those values comes out the same. DropBuffer has set index to 0 in between, so adding 980 equals the present assignment of m.

If the refill in that example fails instead, the present code reports 20 in got, returns TSL_E_IO and leaves position at 1024 with an empty buffer. The new form gives the same, because got receives 20 before ReadView is called. A read that returns 0 bytes is not an error in either form: count becomes 0, m is 0, and got stays at what the buffer supplied. This matters to the script layer, which passes got to tslFileRead and probably compares it with the size it asked for.

Two smaller differences do no harm. In the mark check, ReadView unscrambles even a short read of 1 or 2 bytes, while today only a full 3 bytes are treated; the result is still compared with 3, so a short read is discarded either way. In the seek, SkipBuffered also advances position by d. Since d is t minus position, that lands exactly on t, the target the seek is moving to anyway.

Tests should pin the stream state as well as the bytes. I would read a scrambled view at a non-zero base with requests that end inside the buffer, exactly at its end, just past it and far past it, and compare the bytes, got and tslFileTell each time. A forward seek inside the buffer followed by a read checks SkipBuffered. Opening a scrambled text view that begins with the mark checks ReadView at position 0. Reading lines whose look-ahead ends at the buffer boundary would guard the order of the early return and DropBuffer.

@@ -92,6 +92,28 @@
   if (r < 0) return TSL_E_IO;
   f->position += static_cast<uint64_t>(r);
   return static_cast<uint64_t>(r) == want ? TSL_OK : TSL_E_INCOMPLETE;
+}
+
+// Reads up to n bytes of the view from position on and unscrambles them; returns the count, or -1.
+// Position stays, since only the caller knows how much of this is delivered.
+int64_t ReadView(const TSL_FILE* f, uint8_t* dst, uint64_t n) {
+  const uint64_t at = f->base + f->position;
+  int64_t r = sys::ReadAt(f->record->fd, dst, static_cast<size_t>(n), at);
+  if (r > 0 && (f->flags & TSL_FILE_SCRAMBLED)) Unscramble(dst, static_cast<uint64_t>(r), at);
+  return r;
+}
+
+// Steps over the next k unread buffer bytes; k is at most count.
+void SkipBuffered(TSL_FILE* f, uint64_t k) {
+  f->index += static_cast<uint32_t>(k);
+  f->count -= static_cast<uint32_t>(k);
+  f->position += k;
+}
+
+// Delivers the next k unread buffer bytes to dst; k is at most count.
+void TakeBuffered(TSL_FILE* f, uint8_t* dst, uint64_t k) {
+  std::memcpy(dst, f->buffer + f->index, static_cast<size_t>(k));
+  SkipBuffered(f, k);
 }
 
 // Returns the last k delivered bytes to the stream, so the next read starts with them.
@@ -148,10 +170,8 @@
     uint8_t mark[3];
     // This read leaves position at 0, so tslFileRead still delivers the mark; only tslFileReadLine
     // steps over it.
-    if (sys::ReadAt(rec->fd, mark, 3, base) == 3) {
-      if (f->flags & TSL_FILE_SCRAMBLED) Unscramble(mark, 3, base);
-      if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) f->flags |= TSL_FILE_BOM;
-    }
+    if (ReadView(f, mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+      f->flags |= TSL_FILE_BOM;
   }
   return f;
 }
@@ -281,36 +301,24 @@
 // true. Reaching the end is no error: n is cut to what the view has left, so callers must compare
 // got with what they asked for.
 TSL_RESULT tslFileRead(TSL_FILE* f, uint64_t n, void* dst, uint64_t* got) {
-  uint64_t delivered = 0;
   if (got) *got = 0;
   if (!f || IsWrite(f)) return TSL_E_IO;
   auto* out = static_cast<uint8_t*>(dst);
   uint64_t left = f->position < f->size ? f->size - f->position : 0;
   if (n > left) n = left;
-  if (f->count >= n) {
-    std::memcpy(out, f->buffer + f->index, static_cast<size_t>(n));
-    f->index += static_cast<uint32_t>(n);
-    f->count -= static_cast<uint32_t>(n);
-    f->position += n;
-    if (got) *got = n;
-    return TSL_OK;
-  }
-  std::memcpy(out, f->buffer + f->index, f->count);
-  delivered = f->count;
-  f->position += f->count;
+  uint64_t delivered = n < f->count ? n : f->count;
+  TakeBuffered(f, out, delivered);
+  // Set before the file is touched, so a failed read below still reports the buffered bytes.
+  if (got) *got = delivered;
+  if (delivered == n) return TSL_OK;
   DropBuffer(f);
   uint64_t rest = n - delivered;
-  const uint64_t at = f->base + f->position;
   // With 20 bytes buffered, a request for 1500 copies 20 and reads the other 1480 straight into
   // dst. A request for 1000 leaves 980, below the buffer size, so up to 1024 bytes are fetched,
   // 980 copied and 44 kept.
   if (rest >= TSL_FILE_BUFFER) {
-    int64_t r = sys::ReadAt(f->record->fd, out + delivered, static_cast<size_t>(rest), at);
-    if (r < 0) {
-      if (got) *got = delivered;
-      return TSL_E_IO;
-    }
-    if (f->flags & TSL_FILE_SCRAMBLED) Unscramble(out + delivered, static_cast<uint64_t>(r), at);
+    int64_t r = ReadView(f, out + delivered, rest);
+    if (r < 0) return TSL_E_IO;
     f->position += static_cast<uint64_t>(r);
     delivered += static_cast<uint64_t>(r);
   } else {
@@ -318,18 +326,11 @@
     // The refill stops at the end of the view; going further would buffer bytes of the next
     // archive member.
     if (want > TSL_FILE_BUFFER) want = TSL_FILE_BUFFER;
-    int64_t r = sys::ReadAt(f->record->fd, f->buffer, static_cast<size_t>(want), at);
-    if (r < 0) {
-      if (got) *got = delivered;
-      return TSL_E_IO;
-    }
-    if (f->flags & TSL_FILE_SCRAMBLED) Unscramble(f->buffer, static_cast<uint64_t>(r), at);
+    int64_t r = ReadView(f, f->buffer, want);
+    if (r < 0) return TSL_E_IO;
     f->count = static_cast<uint32_t>(r);
     uint64_t m = rest < f->count ? rest : f->count;
-    std::memcpy(out + delivered, f->buffer, static_cast<size_t>(m));
-    f->index = static_cast<uint32_t>(m);
-    f->count -= static_cast<uint32_t>(m);
-    f->position += m;
+    TakeBuffered(f, out + delivered, m);
     delivered += m;
   }
   if (got) *got = delivered;
@@ -424,8 +425,7 @@
     } else {
       uint64_t d = t - f->position;
       if (d < f->count) {
-        f->index += static_cast<uint32_t>(d);
-        f->count -= static_cast<uint32_t>(d);
+        SkipBuffered(f, d);
       } else {
         DropBuffer(f);
       }
